Two DOCTOR verdicts judge a group of settings but never say which member is to blame. The measured foam verdicts advise lowering "the lifetimes" without naming the systems that are on, how long each lives, or what lifetime the pool could hold at the measured birth rate. The narrow band and domain exit verdict says an open wall contradicts the band, but not which of the six walls is open. The user has to hunt through the panel. Have these verdicts name the settings concerned, keeping today's wording and problem result as they are.

The weakness sits in two helpers that reduce several settings to one value. anyOpenSide folds six wall flags into a bool, and longestWhitewaterLife folds four lifetimes into a single maximum. Both answers are enough to decide whether a verdict applies, but both discard the part the user needs next, which is the name of the setting to change.

The foam case costs the user more. The verdict multiplies births by the longest life and by 30, so only the longest lifetime counts. A user who reads "lower the LIFETIMES" and shortens a system that is not the longest sees the same verdict again with the same numbers. The message prints the life it used, but it does not say which system that life belongs to.

The comment beside slotsNeeded already gives a useful example: 20000 births, 4 s of life and a pool of 2M slots. That needs 2.4M slots against a margin of 2.3M, so the verdict prints. Suppose foam is on at 4 s and spray at 2 s. Today the text reports 20000 births, 4.0s, 2.4M and 2.4M's counterpart of 2.0M, and leaves the user to work out that foam is the cause and how far it must come down.

The missing number is simple to derive. Births times 30 is the births of one second, so the pool divided by that is the longest life the pool can hold, which I call fittingLife. For the example it is 2000000 / 600000, or 3.33 s. The new line then reads "At this birth rate the pool holds 3.33s of life. Over that: foam 4.00s." Spray at 2 s is under the limit and stays out, because shortening it would not help.

I base fittingLife on the pool itself and not on the 1.15 margin. The margin exists so that a borderline scene does not raise the verdict, and advice that aims at the margin would leave the user on the edge of it. A lifetime at fittingLife needs exactly the pool's slots, which is inside the margin, so following the advice clears this test at the same birth rate.

There is one case where no lifetime helps. If a single frame's births outnumber the slots, fittingLife falls below one thirtieth of a second, which is the floor longestWhitewaterLife applies. With 3000 births and a pool of 2000 slots it would be about 0.02 s, and telling the user to aim for that is pointless. For that case the added line says that no lifetime fits and that Whitewater particles must be raised.

This split also guarantees that the list of names is not empty when it is printed. When births do not exceed the pool, fittingLife is at least the one-frame floor. The verdict only prints when the longest life is more than 1.15 times fittingLife, so that life must come from a system that is on and not from the floor. The sentence therefore always has at least one name to end on.

Division by zero births deserves a check. An early return probably guards against it before this point, but the calculation is harmless even without one: zero births make slotsNeeded zero, the comparison fails, and fittingLife is never read.

The saturation verdict is different, because it is reached when the birth rate does fit and the pool is full all the same. A target computed from births would then exceed the current lifetimes, or fall below the longest by no more than the 1.15 margin allows, and would be misleading. I name the lifetimes in play instead and advise lowering the longest first. With a 2M pool, 1900000 alive, 5000 births, foam at 4 s and spray at 2 s, today's text says the pool is 95% full, and the new line adds "Lifetimes in play: foam 4.00s, spray 2.00s. Lower the longest first." If no system is on with a positive lifetime there is nothing to name, and that line is skipped.

To name systems and take their maximum from the same data, I put the four lifetimes in one small table that both uses read. The alternative is to leave longestWhitewaterLife alone and repeat its four conditions in a second function, but then a later change to one could miss the other. The table keeps the clamp at zero on foamLife alone and keeps the order foam, spray, bubble, mist, so longestWhitewaterLife returns what it returns now. The entry for splashOn is called spray, because the lifetime it carries is sprayLife.

For the walls, openSideNames takes the place of anyOpenSide. An empty result means that all six are closed, so the verdict's condition keeps its meaning and the same text can be printed afterwards. With the narrow band on and openNegX and openPosZ set, the user today reads only that an open wall lets water leave. The new line adds "Open walls: -X, +Z." A separate bool helper beside it would only repeat the six flags.

I print each addition as its own indented line after the existing message, and do not insert it into the sentence. The present messages are already long, and their wording is probably matched by tests or by people who search old logs. The price is that the report gains a line in these cases, so a comparison of a whole report in one of these states would notice it. The names are built as std::string and handed to line through c_str(), which is valid for the duration of the call.

The problem result does not move. Both foam messages are still followed by return true, and the domain exit verdict still sets problem to true. That matters because a test compares the return value of writeDoctorVerdicts with an expected flag, while the diagnostic log calls the function and ignores the result. Nothing here adds a field to the readings or the settings, so neither caller needs to change.

A test should pin the foam example with spray below the limit, and check that foam is named and spray is not. It should cover births above the pool size, where the line must offer no lifetime, and a saturated pool with two systems on. For the walls, one case with two open sides should fix the names, their order and the separator, and a case with the band on and every wall closed should still print no domain exit verdict. A last check with a switched-off system that has a very long lifetime would confirm that it is neither counted nor named.

@@ -7,26 +7,72 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// True when any of the six domain walls is open; the narrow-band exit verdict is the only caller.
-bool anyOpenSide(const SimSettings& s) {
-    return s.openNegX || s.openPosX || s.openNegY || s.openPosY || s.openNegZ || s.openPosZ;
+// The open domain walls by sign and axis, such as "-X, +Z"; empty when all six are closed. The
+// narrow-band exit verdict is the only caller.
+std::string openSideNames(const SimSettings& s) {
+    const struct {
+        bool open;
+        const char* name;
+    } sides[] = {
+        {s.openNegX != 0, "-X"}, {s.openPosX != 0, "+X"}, {s.openNegY != 0, "-Y"},
+        {s.openPosY != 0, "+Y"}, {s.openNegZ != 0, "-Z"}, {s.openPosZ != 0, "+Z"},
+    };
+    std::string names;
+    for (const auto& side : sides) {
+        if (!side.open) continue;
+        if (!names.empty()) names += ", ";
+        names += side.name;
+    }
+    return names;
+}
+
+// One whitewater system: the name the report prints, whether it is on, and its lifetime.
+struct SystemLife {
+    const char* name;
+    bool on;
+    double seconds;
+};
+
+// The four whitewater systems in the order the report names them. Only the foam lifetime is clamped
+// at zero. The splash system is called spray, after the lifetime it uses.
+std::array<SystemLife, 4> whitewaterLives(const SimSettings& s) {
+    return {{
+        {"foam", s.foamOn != 0, double(std::max(s.foamLife, 0.0f))},
+        {"spray", s.splashOn != 0, double(s.sprayLife)},
+        {"bubble", s.bubbleOn != 0, double(s.bubbleLife)},
+        {"mist", s.mistOn != 0, double(s.mistLife)},
+    }};
 }
 
 // The longest lifetime of the whitewater systems that are on, at least one frame at 30 fps.
 double longestWhitewaterLife(const SimSettings& s) {
-    // The floor is one frame at 30 fps, so the result is never below about 0.033 s. Only the foam
-    // lifetime is clamped at zero; each other lifetime joins the max only when its system is on.
+    // The floor is one frame at 30 fps, so the result is never below about 0.033 s.
     // Example: foam on at 4 s and splash on at 2 s gives 4.0.
     double life = 1.0 / 30.0;
-    if (s.foamOn) life = std::max(life, double(std::max(s.foamLife, 0.0f)));
-    if (s.splashOn) life = std::max(life, double(s.sprayLife));
-    if (s.bubbleOn) life = std::max(life, double(s.bubbleLife));
-    if (s.mistOn) life = std::max(life, double(s.mistLife));
+    for (const SystemLife& entry : whitewaterLives(s)) {
+        if (entry.on) life = std::max(life, entry.seconds);
+    }
     return life;
+}
+
+// The systems that are on and live longer than `limit` seconds, such as "foam 4.00s, mist 2.50s".
+std::string livesAbove(const SimSettings& s, double limit) {
+    std::string names;
+    for (const SystemLife& entry : whitewaterLives(s)) {
+        if (!entry.on || !(entry.seconds > limit)) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.2fs", entry.name, entry.seconds);
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
 }
 
 bool cacheFrameMissing(const SimSettings& s) {
@@ -132,6 +178,8 @@
     // Example: 20000 births × 4 s × 30 = 2.4M slots against a 2M pool. That exceeds the 1.15 × 2M
     // = 2.3M margin, so it reports.
     const double slotsNeeded = double(r.poolBirths) * life * 30.0;
+    // The longest life the pool can hold at this birth rate; the example gives 2M / 600000 = 3.33 s.
+    const double fittingLife = pool / (double(r.poolBirths) * 30.0);
     if (slotsNeeded > 1.15 * pool) {
         out.line(
             "[FOAM] MEASURED: %d births last frame x %.1fs life needs about %.1fM slots, but the pool holds "
@@ -139,6 +187,15 @@
             "mid-shot instead of lacing. CURE: raise Whitewater particles, or lower the LIFETIMES - "
             "lowering Foam spawn will NOT help, it is a density dial and the births are already capped.",
             r.poolBirths, life, slotsNeeded / 1000000.0, pool / 1000000.0);
+        // With more births than slots not even one frame of life fits, so no lifetime is offered.
+        // Otherwise the longest life is above fittingLife, and at least one system is named.
+        if (double(r.poolBirths) > pool) {
+            out.line("      One frame's births already outnumber the slots, so no lifetime fits this pool: "
+                     "raise Whitewater particles.");
+        } else {
+            out.line("      At this birth rate the pool holds %.2fs of life. Over that: %s.", fittingLife,
+                     livesAbove(s, fittingLife).c_str());
+        }
         return true;
     }
     // The saturation test runs only when the birth-rate test passed; a pool more than 92% alive
@@ -149,6 +206,10 @@
             "evicts a living one, which reads as a solid white sheet instead of lace. CURE: raise "
             "Whitewater particles, or lower the lifetimes.",
             double(r.poolAlive) * 100.0 / pool, r.poolAlive, pool);
+        // The birth rate fits here, so it yields no target; the lifetimes in play are named instead.
+        const std::string lives = livesAbove(s, 0.0);
+        if (!lives.empty())
+            out.line("      Lifetimes in play: %s. Lower the longest first.", lives.c_str());
         return true;
     }
     return false;
@@ -191,7 +252,8 @@
 bool settingVerdicts(ReportText& out, const SimSettings& s) {
     // Every condition here is tested, so several lines can print in one report.
     bool problem = false;
-    if (s.narrowBand && anyOpenSide(s)) {
+    const std::string openSides = openSideNames(s);
+    if (s.narrowBand && !openSides.empty()) {
         out.line(
             "[NARROW BAND + DOMAIN EXIT] These two contradict each other. Narrow band holds the deep "
             "interior as grid BALLAST - no particles - and repays it in full whenever the surface reaches "
@@ -199,6 +261,7 @@
             "interior cannot drain: the tank refills itself from below while the surface falls. CURE: for "
             "a shot that pours OUT of the domain, untick NARROW BAND. Keep the band for a closed tank, "
             "which is what it is for.");
+        out.line("      Open walls: %s.", openSides.c_str());
         problem = true;
     }
     // A stiffness at or below 0.001 counts as zero.
